Reducing a scan to half or a quarter of its resolution is the simplest case for downscaleArea, since each output pixel covers a block of whole source pixels. Today it still pays for per-pixel fixed-point weights, as does a page whose size does not change. Please handle directly the reductions where the source size is a power-of-two multiple of the output size on both axes, up to 256 across and 4096 down, with 1:1 included. Large pages should not spend work on weights that are all equal. The output bytes must stay exactly as they are, and other ratios keep their current treatment.

downscaleArea treats every ratio alike. It builds a vector of Span for each axis, and for each output sample it multiplies every covered source byte by a weight from cols.weights. The result is rounded to an 8.8 value in reduced, multiplied by the row weight wy, and rounded again to a byte. That is right for a general ratio, where an output pixel can cover part of a source pixel.

When the source is exactly twice the output on both axes, no source pixel is shared between two outputs. All weights across are then 32768 and all weights down are 2048. The weights carry no information, yet the inner loop still fetches a Span for each output pixel and multiplies each byte. The same is true at 4:1, and at 1:1 every Span holds a single full weight. Documents made at a lower resolution than the scan can easily land on a halving or a quartering, so this case deserves its own handling.

The output must not change, so I compare the arithmetic first. Take a 2x2 gray block with rows 10, 20 and 30, 41. Today the first row gives v = 30 * 32768, which becomes 3840 in reduced, and the second row gives 9088. With a row weight of 2048 the sum is 26476544, and the final rounding by 1u << 19 and the shift by 20 give 25. A plain sum gives 101, and (101 + 2) >> 2 is also 25. If the last byte is 42, the mean is exactly 25.5, and both calculations give 26, because both round halves up.

This equality is general within limits. For a power-of-two block across of at most 256 pixels, each weight is a multiple of 256, so the addition of 128 and the shift by 8 discard nothing. For a power-of-two block down of at most 4096 rows, each row weight is a whole number. The only real rounding is then the last one, and it is the rounding of the true mean. Summing the block, adding half the block's pixel count and shifting therefore yields the same byte.

Beyond 256 across, the equality fails. With a block 512 wide and 1 high that holds one 255 and otherwise zeros, the weight is 128 and v is 32640. Rounding lifts this to 128 in reduced, and the final step turns it into 1. The true mean is about 0.498, so plain sums would give 0. I therefore cap the direct path at kOneAcross >> 8 across and kOneDown down, and derive both caps from the weight constants so that they cannot drift apart. This is why those constants move to namespace scope with unchanged values.

I considered covering every whole-number ratio, such as 3:1. There 65536 does not divide evenly by three, so the present weights are not all equal, and a true block mean could round differently in some cases. It would also need a division instead of a shift. Since the bytes have to stay the same, I restrict the direct path to powers of two and leave the other ratios to the weighted loops. An even width on the source alone is not enough either: both axes must qualify, otherwise the whole page takes the weighted path.

The choice rests on a small helper, blockShift, which returns the base-two logarithm of the ratio, or -1 when the ratio is not a whole power of two within the cap. It divides by the output size, which the function's contract puts at 1 or more. A ratio of one gives a shift of 0, so 1:1 needs no special case: the half term becomes 0 and each byte passes through unchanged. The axes are checked separately, so 2:1 across with 1:1 down also qualifies.

averageBlocks takes the pitches as they come and steps to each source row by srcPitch, so row padding is skipped. Channels are summed separately by walking the interleaved samples in order. The largest block has 2^20 pixels, so its sum is at most 255 * 2^20, which fits easily in uint32_t together with the half term. Its only allocation is the sum vector, so std::bad_alloc remains the only exception to expect. The two rounding steps in the weighted loops now have a counterpart elsewhere, and I want a comment at each to say so.

A test should pin the two 2x2 blocks above at 25 and 26, and a 1:1 page with padded rows that comes back unchanged. It should also cover three channels with different values per channel, and unequal ratios such as 4:1 across with 2:1 down. The 512-wide row with a single 255 should stay at 1, which guards the cap. An odd size such as 5 to 2 confirms that near misses still go through the weights.

@@ -6,12 +6,35 @@
 namespace qlmc {
 namespace {
 
+// Across: weights of 1/65536 give 8.8 fixed-point samples; down: weights of 1/4096.
+constexpr uint32_t kOneAcross = 1u << 16;
+constexpr uint32_t kOneDown = 1u << 12;
+
+// Power-of-two blocks up to these sizes lose nothing to the weights before the final
+// rounding, so plain sums give the same bytes.
+constexpr uint32_t kMaxBlockAcross = kOneAcross >> 8;
+constexpr uint32_t kMaxBlockDown = kOneDown;
+
 // The source pixels an output pixel covers along one axis, with fixed-point weights
 // that add up to exactly `one`.
 struct Span {
     int32_t first = 0;
     std::vector<uint32_t> weights;
 };
+
+// log2 of n / m where that is a whole power of two up to maxBlock, otherwise -1.
+int blockShift(int32_t n, int32_t m, uint32_t maxBlock) {
+    if (n % m != 0) {
+        return -1;
+    }
+    const auto block = static_cast<uint32_t>(n / m);
+    for (int shift = 0; (1u << shift) <= maxBlock; ++shift) {
+        if (block == (1u << shift)) {
+            return shift;
+        }
+    }
+    return -1;
+}
 
 // Output j covers [j * n, (j + 1) * n) and source i covers [i * m, (i + 1) * m) in units
 // of 1 / m source pixels, so every overlap is a whole number.
@@ -36,13 +59,46 @@
     return out;
 }
 
+// Every output pixel is the mean of a block of (1 << shiftX) x (1 << shiftY) source pixels.
+void averageBlocks(const uint8_t* src, int64_t srcPitch, int shiftX, int shiftY, int channels,
+                   uint8_t* dst, int64_t dstPitch, int32_t dstWidth, int32_t dstHeight) {
+    const int32_t blockWidth = 1 << shiftX;
+    const int32_t blockHeight = 1 << shiftY;
+    const int shift = shiftX + shiftY;
+    const uint32_t half = (1u << shift) >> 1;
+    const size_t samples = size_t(dstWidth) * size_t(channels);
+    std::vector<uint32_t> sum(samples);
+
+    for (int32_t y = 0; y < dstHeight; ++y) {
+        std::fill(sum.begin(), sum.end(), 0u);
+        for (int32_t k = 0; k < blockHeight; ++k) {
+            const uint8_t* px = src + (int64_t(y) * blockHeight + k) * srcPitch;
+            for (size_t at = 0; at < samples; at += size_t(channels)) {
+                for (int32_t i = 0; i < blockWidth; ++i) {
+                    for (int c = 0; c < channels; ++c) {
+                        sum[at + size_t(c)] += *px++;
+                    }
+                }
+            }
+        }
+        uint8_t* out = dst + int64_t(y) * dstPitch;
+        for (size_t i = 0; i < samples; ++i) {
+            out[i] = static_cast<uint8_t>((sum[i] + half) >> shift);
+        }
+    }
+}
+
 }  // namespace
 
 void downscaleArea(const uint8_t* src, int64_t srcPitch, int32_t srcWidth, int32_t srcHeight, int channels,
                    uint8_t* dst, int64_t dstPitch, int32_t dstWidth, int32_t dstHeight) {
-    // Across: weights of 1/65536 give 8.8 fixed-point samples; down: weights of 1/4096.
-    constexpr uint32_t kOneAcross = 1u << 16;
-    constexpr uint32_t kOneDown = 1u << 12;
+    const int shiftX = blockShift(srcWidth, dstWidth, kMaxBlockAcross);
+    const int shiftY = blockShift(srcHeight, dstHeight, kMaxBlockDown);
+    if (shiftX >= 0 && shiftY >= 0) {
+        averageBlocks(src, srcPitch, shiftX, shiftY, channels, dst, dstPitch, dstWidth, dstHeight);
+        return;
+    }
+
     const std::vector<Span> across = spans(srcWidth, dstWidth, kOneAcross);
     const std::vector<Span> down = spans(srcHeight, dstHeight, kOneDown);
     const size_t samples = size_t(dstWidth) * size_t(channels);
@@ -66,6 +122,7 @@
                     for (size_t i = 0; i < cols.weights.size(); ++i) {
                         v += uint32_t(px[i * size_t(channels) + size_t(c)]) * cols.weights[i];
                     }
+                    // kMaxBlockAcross rests on this shift.
                     reduced[size_t(x) * size_t(channels) + size_t(c)] = static_cast<uint16_t>((v + 128) >> 8);
                 }
             }
@@ -73,6 +130,7 @@
                 sum[i] += uint32_t(reduced[i]) * wy;
             }
         }
+        // Halves round up, as in averageBlocks.
         uint8_t* out = dst + int64_t(y) * dstPitch;
         for (size_t i = 0; i < samples; ++i) {
             out[i] = static_cast<uint8_t>((sum[i] + (1u << 19)) >> 20);
